The store promises not to wait on a FIFO: `archivo_en_uso` treats one as not in use, and `leer_equipos` gives no records when one stands where `equipo.json` should be. No POSIX test checks this, so a change that opens the path in blocking mode would pass the suite and then hang the program on such a path. Please cover both functions with a FIFO that has no writer. For the store file, also cover a FIFO with valid text waiting in it, and the save that follows. A regression should end the test run, not leave it hanging.

The contract in `equipo.hpp` is explicit about files that are not regular. `archivo_en_uso` says that such a file is never waited on and is not in use, and `leer_equipos` says that anything but a regular file gives no records, adding that a FIFO is not waited on. The opening comment of this test file lists a held flock, abandoned temporaries, saves under SIGKILL and eight threads, but no FIFO. The contract exists, and this file is the natural place to hold the code to it.

The risk is specific to POSIX. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` blocks until some process opens the other end for writing. A later simplification of either function, for instance a plain `std::ifstream` in the reader, would still handle regular files correctly, yet it would stall on a FIFO. That is why the cases belong with the fork and flock tests and not in a portable test: they need `mkfifo`, and so `<sys/stat.h>` has to join the includes.

A test for "does not block" has an awkward failure mode, because the failure is a hang. I want that to be a bounded failure, so a small scope guard calls `::alarm(10)` on entry and `::alarm(0)` on exit. If a call blocks, SIGALRM with its default action ends the test program. I considered running each call in a forked child and polling it with `waitpid`, but that needs more code and has to carry the result back to the parent. The cost of the alarm is that a regression also stops the tests after it and leaves the temporary folder behind. I accept that, since it only happens when the contract is already broken.

For `archivo_en_uso` the input is a FIFO named `lockfile` with no writer, plus a symbolic link to it. The present tests say nothing about that input. With the new case, both paths must give false, and they must do so before the alarm fires. The link is worth one extra line because a check that looked at the link itself, while the open followed it, could still end up waiting on the FIFO.

For `leer_equipos` an empty FIFO alone is too weak. A reader that opened it with `O_NONBLOCK` and then read it would see end of file at once and return no records, so it would pass without ever checking the file type. The second check therefore puts a valid text into the FIFO first. If `leer_equipos` took that text, it would return one record for `https://a.example`, whereas the contract requires an empty map.

That check only means something if the text is valid, because the store accepts all its records or none. So the record uses an id in the 8-4-4-4-12 hexadecimal form. The final step confirms it: `guardar_equipos` writes the same records over the FIFO, and `leer_equipos` must then return a map equal to them. This also pins that a save replaces whatever stands at the path, which `is_regular_file` checks directly. The header describes saving as replacing the file so that a reader sees the old one or the new one whole. Probably that is a rename from the temporary file, and a rename replaces a FIFO without opening it.

The order of the opens matters in the test itself. Opening the write end first would block, so the test opens a reader with `O_NONBLOCK`, which returns immediately, and then the writer, which finds a reader present. One record takes about a hundred bytes, which fits in the pipe buffer, so the write completes without anyone draining it. Both descriptors are closed before the save.

The program needs no change, because these cases only state what its header already promises. The opening comment should mention the FIFO cases, since it summarises what the file checks. I leave out a flock held on the FIFO itself, because support for flock on a FIFO may differ between systems, and the contract about waiting does not depend on it.

@@ -3,11 +3,13 @@
  * of the file, and quitar_temporales_abandonados deletes a temporary by whether the process named
  * in it still runs. guardar_equipos is also run under SIGKILL at random moments, and the record
  * functions under eight threads at once. Forked children signal through a pipe or are killed at
- * random moments, and the parent then checks the files they leave.
+ * random moments, and the parent then checks the files they leave. A FIFO in the place of the lock
+ * file or of equipo.json must not be waited on.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,27 @@
     EXPECT_FALSE(archivo_en_uso(ruta));
     ::close(aviso[0]);
     ::close(aviso[1]);
+}
+
+// Ends the test program with SIGALRM when its scope lasts over ten seconds, so that a call that
+// blocks on a FIFO fails the run and does not hang it.
+class LimiteDeEspera {
+  public:
+    LimiteDeEspera() { ::alarm(10); }
+    LimiteDeEspera(const LimiteDeEspera&) = delete;
+    LimiteDeEspera& operator=(const LimiteDeEspera&) = delete;
+    ~LimiteDeEspera() { ::alarm(0); }
+};
+
+// A FIFO without a writer would block a plain open for reading; it gives false at once.
+TEST(ArchivoEnUso, UnaTuberiaNoSeEsperaNiEstaEnUso) {
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta / "lockfile";
+    ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+    std::filesystem::create_symlink(ruta, carpeta / "enlace");
+    const LimiteDeEspera limite;
+    EXPECT_FALSE(archivo_en_uso(ruta));
+    EXPECT_FALSE(archivo_en_uso(carpeta / "enlace"));
 }
 
 // Temporary files of saves that a killed process left go at start; those of a process still
@@ -132,6 +155,35 @@
             Equipo{.id = std::string(36, marca), .recordado_en = "2026-01-01T00:00:00Z"});
     }
     return equipos;
+}
+
+// A FIFO in the place of equipo.json gives no records, whether it has no writer or a valid text
+// waiting in it, and the next save puts a regular file there.
+TEST(LeerEquipos, UnaTuberiaEnLugarDelArchivoNoSeEsperaNiSeLee) {
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta / "equipo.json";
+    ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+    const LimiteDeEspera limite;
+    EXPECT_TRUE(leer_equipos(carpeta.ruta()).empty());
+
+    // The reading end goes first: without it the open for writing would block.
+    int lector = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lector, 0);
+    int escritor = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(escritor, 0);
+    Equipos equipos;
+    equipos.emplace("https://a.example", Equipo{.id = "0f8fad5b-d9cb-469f-a165-70867728950e",
+                                                .recordado_en = "2026-01-01T00:00:00Z"});
+    const std::string texto = texto_de_equipos(equipos);
+    ASSERT_EQ(::write(escritor, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    EXPECT_TRUE(leer_equipos(carpeta.ruta()).empty());
+    ::close(escritor);
+    ::close(lector);
+
+    // The same records are read back from a regular file, so the text above was a valid one.
+    ASSERT_TRUE(guardar_equipos(carpeta.ruta(), equipos));
+    EXPECT_TRUE(std::filesystem::is_regular_file(ruta));
+    EXPECT_EQ(leer_equipos(carpeta.ruta()), equipos);
 }
 
 // A process killed at any moment of a save leaves the old file or the new one, never a part;
